The request fuzz target only judges names against an empty grant, so no fuzzed name is ever looked up against an entry that allows or denies it. The rules that decide whether a page request is admitted therefore get no coverage with arbitrary bytes as the name.

Extend the target so that fuzzed names also meet grants that hold entries for them. It should check that an entry admits only callers of its origin class, that a denial wins, that an allowing entry with a missing scope admits nothing, and that an entry's name is compared exactly. The existing checks must stay.

The loop over `callers` judges the input against `grant`, a default-constructed `shell::Grant`. Its maps are empty and `own_operations_under_control` is false. Every lookup in that grant misses, whatever the bytes of the name are. The target therefore exercises the refusal text and the split between not found and not allowed, but it never reaches a case where an entry matches. The documented promises of the grant, namely that a denial always wins and that a broken grant fails closed, go untested here for arbitrary names.

The cure is to build a grant out of the input itself. If I waited for the fuzzer to guess a name in some fixed grant, most inputs would still miss. Placing the entry under exactly the fuzzed name makes every input hit it, including the empty name and names that are not UTF-8. I also set `own_operations_under_control`, because otherwise a local page's request for one of the program's own operations skips the lookup, and the entry would have no influence on the verdict.

With control on, the expected verdicts no longer depend on whether the name starts with `shell:`. An admitted request is answered with not found, since the shell runs no operation for pages, and any other is answered with not allowed. I can therefore state the expected `shell::Refusal` as a whole, both kind and text, and compare with its `operator==`. The one exception is the channel-collecting request, which gets its own answer whatever the grant says, so the new check accepts `no_channel` as well. That is a little lenient, but the alternative is to hard-code that request's name in the target.

`require_grant_decides` walks one grant through four states. With no entry, the request is not allowed. With an allowing entry for `named`, it is admitted exactly when `caller` has the same origin class. Then a denying entry for the same caller joins it, and the answer must be not allowed again. Finally the denial is cleared and the allowing entry refers to a scope that the grant does not hold, which must also refuse. The denying entry refers to that missing scope too, so an implementation that ignored broken denials would answer not found for a matching caller and abort the target.

Calling this for every pair from `callers` covers both directions: an entry for the local class must not admit the remote page, and an entry for the remote page must not admit the local one. The two callers share the label `main` for window and web view, so the origin, its class and URL, is the only thing that separates them. `entry_for` copies the caller's URL into the patterns even for the local caller. That URL is empty, and URL patterns are meant for remote entries only, so it makes no difference there.

Take the input `shell:a.b`. Today both callers get `Command shell:a.b not allowed by ACL`, and that is all the target learns about it. With an entry for the local caller, the local page must now get `Command shell:a.b not found`, while the remote page must still get the not allowed text. Once the denial or the missing scope comes in, both must get the not allowed text.

The second gap concerns the names of entries. Labels and URLs are matched as glob patterns, but an operation name is an exact key, and mixing the two up would widen a grant silently. The target already splits the input into `pattern` and `text`, so I reuse the halves: an entry under `pattern` must allow `text` exactly when the two are equal. For the input `*a` the halves are `*` and `a`. The present glob checks skip that input because of the wildcard, whereas the new check requires that the lookup does not allow `a`. For `**` both halves are `*`, so the lookup must allow it.

I ask `look_up_grant` directly for this second check, because it answers the question without the channel exception. It goes after the glob block, outside its condition, since names with wildcards are the interesting ones. The existing requirements keep their place and strength, and the opening comment gains the new properties so that it still describes what the target checks.

@@ -1,5 +1,7 @@
 // Any bytes as a request name, a JSON string literal or a pattern: the verdict always names the
 // request exactly (as UTF-8) and the readers never fail in any other way than saying no.
+// A grant entry under the name decides for the callers that it matches: a denial always wins, and
+// an allowing entry whose scope is missing admits nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +27,55 @@
   return text::utf8_lossy(text) == text;
 }
 
+// An entry for the caller's origin class, URL and labels.
+shell::GrantEntry entry_for(const shell::RequestCaller& caller) {
+  return {{caller.origin.origin_class, {caller.origin.url}}, {caller.window_label},
+          {caller.web_view_label}, {}};
+}
+
+// With own operations under control the grant alone decides: an entry for `named` admits the
+// callers of its origin class, unless a denial matches too or its scope is missing.
+void require_grant_decides(std::string_view name, const shell::RequestCaller& named,
+                           const shell::RequestCaller& caller) {
+  const std::string command = "Command " + text::utf8_lossy(name);
+  const shell::Refusal not_found{shell::RefusalKind::not_found, command + " not found"};
+  const shell::Refusal not_allowed{shell::RefusalKind::not_allowed,
+                                   command + " not allowed by ACL"};
+  shell::Grant grant;
+  grant.own_operations_under_control = true;
+  auto require_refusal = [&](const shell::Refusal& expected) {
+    shell::Refusal refusal = shell::judge_request(grant, name, caller);
+    require(refusal == expected || refusal.kind == shell::RefusalKind::no_channel);
+  };
+  require_refusal(not_allowed);
+
+  shell::GrantEntry& allowing = grant.allowed[std::string{name}].emplace_back(entry_for(named));
+  bool admitted = caller.origin.origin_class == named.origin.origin_class;
+  require_refusal(admitted ? not_found : not_allowed);
+
+  // A denial wins even when its own scope is missing.
+  shell::GrantEntry& denying = grant.denied[std::string{name}].emplace_back(entry_for(named));
+  denying.scope = "missing";
+  require_refusal(not_allowed);
+
+  grant.denied.clear();
+  allowing.scope = "missing";
+  require_refusal(not_allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const shell::Grant grant;
+  const shell::Grant grant;  // holds no entry, so it admits nothing
   const shell::RequestCaller callers[] = {
       {shell::RequestOrigin::local(), "main", "main"},
       {shell::RequestOrigin::remote("https://ops.example.org/"), "main", "main"},
   };
   for (const shell::RequestCaller& caller : callers) {
+    for (const shell::RequestCaller& named : callers) {
+      require_grant_decides(input, named, caller);
+    }
     shell::Refusal refusal = shell::judge_request(grant, input, caller);
     require(valid_utf8(refusal.text));
     if (refusal.kind != shell::RefusalKind::no_channel) {
@@ -62,6 +103,12 @@
     require(shell::glob_matches("*" + std::string{pattern}, text) == text.ends_with(pattern));
   }
 
+  // The name of an entry is no pattern: it admits requests of that very name, wildcards or not.
+  shell::Grant one_name;
+  one_name.allowed[std::string{pattern}].push_back(entry_for(callers[0]));
+  bool allowed = shell::look_up_grant(one_name, text, callers[0]) == shell::GrantLookup::allowed;
+  require(allowed == (pattern == text));
+
   shell::FrameReport report{size % 2 == 0, std::string{input}, std::string{input}};
   shell::RequestOrigin origin = shell::classify_request_origin("qiro://localhost", input, report);
   require(origin.origin_class == shell::OriginClass::remote ||
